A plain STEP 7 export reads its station template twice: once as a check before the dialogs, and again when the lines are built. If the template becomes unreadable in between, message 565 appears, but a file without a station is still written. The whole station must come from the template as first read. An unreadable template must yield no lines, even when a builder is called directly for a plain export, and must be reported before that builder's file dialog. A device file name that contains another placeholder's text must also reach the station unchanged. Merges must stay as they are.

ExportSiemensCfg starts by reading the template of the chosen bus into lines. It returns if that fails, and otherwise calls lines.clear() and throws away what it has just read. The comment above the check gives the reason: without its template the file would lack the station STEP 7 needs. So the first read is only a probe, and the content that ends up in the file comes from a second read inside appendTemplate.

Between the two reads the user is at work. On PROFINET, AskFastStartup puts a question on the screen, and both builders then load a device description, which per the header lets the user pick a file. These dialogs can stay open for minutes, and the template is an ordinary text file beside the program. It can be replaced, locked or moved in that time, for instance by an update of the installation.

If the second read fails, appendTemplate returns early. It is a void function, so the builder cannot notice and carries on with the slot entries. The user sees message 565, but ExportSiemensCfg still reaches WriteExportLines with a vector that holds slot entries and no station. That is exactly the file its own comment says must not be written. If the template was replaced rather than lost, the probe has approved one text and the export uses another.

The remedy is to read once and hand the lines on. I considered making appendTemplate return bool and letting the builders give up on false. That would stop the incomplete file, but the template would still be read twice, and the user would answer all the dialogs before learning that the export has failed. Moving the only read into the builders is no better, because the fast startup question is asked before the PROFINET builder runs, so an unreadable template would be reported after the question instead of before it.

The builders therefore need to accept lines that are already in memory. BuildProfinetCfg and BuildProfibusCfg are declared in the header and called by the merge with merge set to true, so their signatures have to stay. I put the building code into two file-local functions, fillProfinetCfg and fillProfibusCfg, which take a pointer to the template. A null pointer means bare slot entries, which is what merge meant inside the old bodies. ExportSiemensCfg calls these two functions directly with the template it has read.

The public functions become thin. Each clears lines, reads the template unless it is a merge, and passes either the template or null. For a merge nothing changes: no template is read, and the same code runs with the same numbers. For a direct call with merge false there are two differences. Message 565 comes before the device description is loaded rather than after it, and lines stays empty instead of holding entries without a station. An empty vector is already how the builders report a cancelled dialog, so callers have no new convention to learn.

Both template names currently stand twice, once in the probe and once in the appendTemplate calls. With readTemplate choosing the name from a bool, each name stands once, and the probe and the build can no longer disagree about which file they mean. ExportSiemensCfg also evaluates IsProfinetBusNode once and uses that result both for the template and for the branch.

While the template code is open, the way it fills placeholders needs attention too. appendTemplate runs ReplaceAll over the line once per placeholder, so each later pass also searches the text that earlier values have brought in. Most values are harmless, but the device description's file name comes from the user. It is filled in before the access point on PROFINET and before the station address on PROFIBUS.

Take a template line "%GSDML_FILE%<%NODE_TYPE%>", a file called plant%NODE_TYPE%.xml and the access point DAP CU R20. Today the third pass gives "plant%NODE_TYPE%.xml<%NODE_TYPE%>", and the later pass replaces both occurrences, so the line becomes "plantDAP CU R20.xml<DAP CU R20>". The slot entries probably carry the real file name, so the station and its slots would then refer to different device descriptions. Such a name is unusual but legal, and nothing tells the user that it has been altered.

fillPlaceholders walks the template line once from left to right. At each position it either appends the value of the placeholder that starts there or copies one character. Values go straight into the result and are not searched again. The same line therefore becomes "plant%NODE_TYPE%.xml<DAP CU R20>". For a file name without placeholder text, say device.xml, the old and the new way both give "device.xml<DAP CU R20>".

Changing the order of the pairs so that the file name comes last would also cure this example. I prefer the single pass because a later reordering of the list cannot undo it, and nobody has to remember which values come from outside. One limit comes with it: an empty placeholder would match at every position without moving forward. The placeholders are fixed literals in this file, so this does not need handling.

Cancellation keeps working. If the user cancels the fast startup question, ExportSiemensCfg still returns before anything is built. If the user cancels the device description, the file-local builder returns before it has appended anything, so lines is still empty, and per its header WriteExportLines does nothing with an empty list. Because these builders no longer clear lines themselves, they rely on receiving an empty vector. The public functions clear it first, and ExportSiemensCfg passes a new one.

An empty but readable template is still accepted, since only the result of the read is tested. The values are also still computed inside the builder, after the device description is loaded, so the creation time in the file does not move back to the moment the template is read. The comment at the top of the file describes the flow, so it has to say that the template is read once and handed on.

A test should pin down the single read. With a test template folder set, the answer to the device file prompt can rewrite or delete the template before returning a path, and the exported file must still hold the station from the first read. A second case calls a builder with merge false and no template, and expects message 565, no device file prompt and empty lines. A third exports with a device file whose name contains %NODE_TYPE% or %DPADDRESS% and expects that name unchanged in the station. The existing exports with ordinary names should give the same files as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the modules of a configuration document into the text lines of a STEP 7 .cfg, either as a
  * whole station from a template or as bare slot entries for a merge. ExportSiemensCfg picks the
- * bus by IsProfinetBusNode, lets one of the two builders fill a line vector and writes it to the
- * target. Both builders first load the device description, then walk the slots in order and append
- * module blocks. A cancelled dialog leaves the vector empty, which MergeSiemensCfg tests before it
+ * bus by IsProfinetBusNode, reads the template of that bus once, before any dialog, lets one of
+ * the two builders fill a line vector from it and writes the vector to the target. Both builders
+ * first load the device description, then fill the template they were handed (none in a merge),
+ * walk the slots in order and append module blocks. An unreadable template or a cancelled dialog
+ * leaves the vector empty, which MergeSiemensCfg tests before it
  * goes on.
  */
 #include "terminal/export/s7cfgexport.h"
@@ -27,18 +29,46 @@
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kDefaultButton2 = 0x100;
 
-// The template's lines with the placeholders filled; message 565 for an unreadable template.
-void appendTemplate(std::vector<std::string> &lines, const std::string &name,
-                    const std::vector<std::pair<std::string, std::string>> &values)
-{
-    std::vector<std::string> templ;
-    if (!ReadTextLines(ExportTemplatePath(name), templ))
-        return;
-    for (std::string line : templ) {
-        for (const auto &[placeholder, value] : values)
-            ReplaceAll(line, placeholder, value);
-        lines.push_back(line);
-    }
+// Placeholders of a template (none of them empty) with the texts that take their place.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the station template of the bus; false (message 565 shown) when it cannot be read.
+bool readTemplate(bool profinet, std::vector<std::string> &templ)
+{
+    return ReadTextLines(ExportTemplatePath(profinet ? "ProfinetIOCfgTemplate.txt" : "ProfibusDPCfgTemplate.txt"),
+                         templ);
+}
+
+// The line with its placeholders filled in one pass from left to right. The values themselves are
+// not searched: the name of a device file comes from the user, and one that contains %NODE_TYPE%
+// or %DPADDRESS%, which follow it in the lists, has to stay as it is.
+std::string fillPlaceholders(const std::string &line, const PlaceholderValues &values)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string *found = nullptr;
+        for (const auto &[placeholder, value] : values) {
+            if (line.compare(pos, placeholder.size(), placeholder) == 0) {
+                found = &value;
+                pos += placeholder.size();
+                break;
+            }
+        }
+        if (found)
+            filled += *found;
+        else
+            filled += line[pos++];
+    }
+    return filled;
+}
+
+// Appends the template's lines with the placeholders filled.
+void appendTemplate(std::vector<std::string> &lines, const std::vector<std::string> &templ,
+                    const PlaceholderValues &values)
+{
+    for (const std::string &line : templ)
+        lines.push_back(fillPlaceholders(line, values));
 }
 
 // A text for a quoted field of the file: the format knows no escape, so a double quote inside
@@ -84,10 +114,14 @@
     return answer == QZVMsg::IdYes ? 1 : 0;
 }
 
-void BuildProfinetCfg(CQZVKonfDoc &doc, std::vector<std::string> &lines, bool merge, bool fsu, int ioSystem,
-                      int ioAddress)
-{
-    lines.clear();
+namespace {
+
+// The builders behind the public functions and the plain export. Both expect lines to be empty
+// and leave it so when a dialog is cancelled. templ holds the station template as it was read;
+// null, as in a merge, gives the bare slot entries.
+void fillProfinetCfg(const CQZVKonfDoc &doc, std::vector<std::string> &lines, const std::vector<std::string> *templ,
+                     bool fsu, int ioSystem, int ioAddress)
+{
     GsdmlUsableModules gsdml;
     gsdml.Load();
     if (gsdml.m_cancelled) {
@@ -98,8 +132,8 @@
     // Only type 217 counts as fibre. The flag and fsu go into DapId, Query and GetPlaceholder
     // alike, so that the station header and the slot entries fit the same access point.
     const bool fibre = master && master->typeCode == 217;
-    if (!merge) {
-        appendTemplate(lines, "ProfinetIOCfgTemplate.txt",
+    if (templ) {
+        appendTemplate(lines, *templ,
                        {{"%VKWVERSION%", ExportProgramVersion()},
                         {"%CREATEDDATE%", ExportTimeText("%x, %X")},
                         {"%GSDML_FILE%", quotedField(gsdml.GetFileName())},
@@ -138,10 +172,10 @@
         ShowExportMessage(warning, QZVMsg::Ok);
 }
 
-void BuildProfibusCfg(CQZVKonfDoc &doc, std::vector<std::string> &lines, bool merge, int dpMaster, int dpAddress,
-                      bool checkAddress, int slotBase)
-{
-    lines.clear();
+// With a template the slot base comes from its lines, and slotBase is not used.
+void fillProfibusCfg(const CQZVKonfDoc &doc, std::vector<std::string> &lines, const std::vector<std::string> *templ,
+                     int dpMaster, int dpAddress, bool checkAddress, int slotBase)
+{
     CGSD gsd;
     gsd.Select();
     if (gsd.m_cancelled) {
@@ -167,8 +201,8 @@
             dpAddress = int(value);
         break;
     }
-    if (!merge) {
-        appendTemplate(lines, "ProfibusDPCfgTemplate.txt",
+    if (templ) {
+        appendTemplate(lines, *templ,
                        {{"%VKWVERSION%", ExportProgramVersion()},
                         {"%CREATEDDATE%", ExportTimeText("%x, %X")},
                         {"%GSD_FILE%", quotedField(gsd.GetFileName())},
@@ -191,24 +225,49 @@
     }
 }
 
+} // namespace
+
+// Outside a merge both public builders read the template before the device description is asked
+// for; when it cannot be read (565), lines stays empty instead of holding slots without a station.
+void BuildProfinetCfg(CQZVKonfDoc &doc, std::vector<std::string> &lines, bool merge, bool fsu, int ioSystem,
+                      int ioAddress)
+{
+    lines.clear();
+    std::vector<std::string> templ;
+    if (!merge && !readTemplate(true, templ))
+        return;
+    fillProfinetCfg(doc, lines, merge ? nullptr : &templ, fsu, ioSystem, ioAddress);
+}
+
+void BuildProfibusCfg(CQZVKonfDoc &doc, std::vector<std::string> &lines, bool merge, int dpMaster, int dpAddress,
+                      bool checkAddress, int slotBase)
+{
+    lines.clear();
+    std::vector<std::string> templ;
+    if (!merge && !readTemplate(false, templ))
+        return;
+    fillProfibusCfg(doc, lines, merge ? nullptr : &templ, dpMaster, dpAddress, checkAddress, slotBase);
+}
+
 void ExportSiemensCfg(CQZVKonfDoc &doc, const std::string &target, const std::string &, bool)
 {
+    const bool profinet = IsProfinetBusNode(doc);
+    // Without its template the file would lack the station STEP 7 needs: the unreadable template
+    // is said (565) and nothing is written. The builder gets these same lines, so what happens to
+    // the template file while the dialogs are open does not matter.
+    std::vector<std::string> templ;
+    if (!readTemplate(profinet, templ))
+        return;
     std::vector<std::string> lines;
-    // Without its template the file would lack the station STEP 7 needs: the unreadable template
-    // is said (565) and nothing is written.
-    if (!ReadTextLines(ExportTemplatePath(IsProfinetBusNode(doc) ? "ProfinetIOCfgTemplate.txt" : "ProfibusDPCfgTemplate.txt"),
-                       lines))
-        return;
-    lines.clear();
-    if (IsProfinetBusNode(doc)) {
+    if (profinet) {
         const int fsu = AskFastStartup(false);
         if (fsu < 0)
             return;
-        BuildProfinetCfg(doc, lines, false, fsu == 1, 100, 2);
+        fillProfinetCfg(doc, lines, &templ, fsu == 1, 100, 2);
     } else {
         // The 3 is only the address used when no module supplies one, and the slot base 0 is
         // replaced by the one found in the filled template.
-        BuildProfibusCfg(doc, lines, false, 1, 3, false, 0);
+        fillProfibusCfg(doc, lines, &templ, 1, 3, false, 0);
     }
     WriteExportLines(target, lines, false, false);
 }
